The soak test does not show which kinds of failure it reaches. Its end check accepts any fault that is not an input error. No entry is so small that the arithmetic refuses it, so that message never comes up on purpose. The run should open with known clicks that cover a malformed text, a number too large for its field, a number too small, and a result too large to show. Each must fail in its expected way. The summary should count these kinds separately, and the test should fail if one is missing, so that a short run proves as much as a long one.

The loop takes its entries from `entries.next()` and its button from `entries.pick(3)`, so chance decides what any click exercises. When the model's click throws, the present code tells two cases apart: `EInputError` sets `inputError`, and everything else lands in the `std::exception` handler. The counter `faults` then adds one for `error && !inputError`. At the end, `faults > 0` satisfies the test, whatever the fault was.

That is too coarse for this program, because its contract names several distinct failures. `readField` throws `EFieldOverflow` when reading or storing a number overflows and `EFieldTooSmall` when the number is too small for the arithmetic. `Solver::solve` also throws `EOverflow` when a solution or a quotient text lies beyond the double range. A run in which every fault came from the entry `1e400` would pass the present check, although it had shown nothing about the other two.

The too-small case is more than unlikely. The `faulting` table goes down to `1e-400` and `4e-320`, while a field counts as too small only when its extended value is zero. The documented example of that error is `1e-5000`, and the extended format probably represents `1e-400` as a nonzero number. The table does have `1e5000` at the upper end, so the gap is on the lower side. I add `1e-5000` and `-1e-5000`, so that the random part meets the case with either sign as well.

Extending the table alone does not settle the matter. Such an entry would come up rarely, and a plot reads the three fields of one equation only, so some of those entries would never be read. The click count can also be lowered for a slow build. If I only required the new kind to occur at random, the check would depend on the seed `20250607u` and on the length of the run. I prefer the coverage to be certain and the random part to stay random.

So the run opens with a fixed list, `openingClicks`, in which each entry holds the button, the six texts and the expected fault. I considered a separate test function for these clicks. However, the loop already drives the model and the window side by side and compares the boxes, the results and the lights after each click, and the plot rows after each plot click. Feeding the fixed clicks through the same loop gives them all those comparisons without a second copy of the code.

To compare the kind, I replace the `inputError` flag with a `SoakFault` value set in the handlers. Their order matters: `EFieldOverflow` derives from `EOverflow`, so its handler has to come first, or a field that is too large would be reported as a result that is too large. The handler for `std::exception` stays last and records `other`. An unforeseen exception therefore still has its message compared with the box, as today, and it appears in the summary under its own count.

The first worked example is the solve of 5, 1, 7 / 2, `1e-5000`, 4. The present tables contain no such text, so no click tries it. If one did, the `std::exception` handler would catch it and `faults` would go up by one, indistinguishable from an overflow. With the new lines the click belongs to the opening, the model throws `EFieldTooSmall`, `fault` becomes `tooSmall`, and this matches the list. If the solver ever took the number as zero instead, the test would stop at that click with its entries and both fault names.

The second example is a result that cannot be shown although every entry can be read. With a = `1e-200`, b = 0, u = `1e200`, c = 0, d = 1 and v = 1, the determinant is `1e-200`, which is not zero, and x1 is 1e400. That exceeds the largest double, about 1.797e308, so the solve ends in `EOverflow`. The present lines would count this as one more of the `faults`, while the new ones demand `resultTooLarge`.

The same numbers with c, d and v all zero reach that fault by another road. All the determinants are zero there, and the singular rule for b = d = 0 gives x1 as u/a, again 1e400. The solver's contract names a quotient text beyond the double range separately from a solution, so I include both systems. They share one expected kind, because the exception type is the same.

Some opening clicks must not fail. The text `0e-5000` has the same exponent as a number that is too small, but its digits are all zero, so it is simply zero: 5·x1 = 5 and x2 = 2 solve normally. Each plot button also gets one click where the other equation holds a malformed text, a number too large and a number too small. The plot reads only its own three fields, so no box may appear. These entries guard against a field check that is too eager.

I begin the list with a failing solve on purpose. A solve shows the four result fields, and a failed one empties them and leaves both lights hidden, so the window and the `SolveRecorder` start from a state that the click itself has fully written. The later plot clicks then run after a successful solve with changed entries, so they also pass through the stale-verdict comparison that `verdictSource` feeds.

The comparison with the expected fault sits just before the counting, after the checks on the boxes and on the window. Those checks say whether the window agrees with the model, and the new one says whether the model itself did what the contract promises. This matters because the model uses the same `Solver` and `Plotter` classes as the form, so a wrong classification in them would be wrong on both sides and pass every existing comparison.

At the end, the counters for input errors and faults become one array indexed by kind. The check still requires green, red and plotted lines, and it now requires each of the four named kinds where it used to accept any fault beside the input errors. It is therefore stricter, and the name of a missing kind is the failure message. I do not require `other` to be zero, since that would be a new claim about the solver rather than about the coverage of this run. The `qInfo` line gives the separate counts, which makes a change in the mix easy to see.

The total number of clicks stays at `clicks`, because the opening uses the first places of the loop and the random entries follow. The longer `faulting` table changes which text a given draw selects, so individual random clicks differ from those of today, though the seed is unchanged and the run stays reproducible. The opening also ends long before the memory baseline is taken at `memoryBaselineClick`, provided that stays in the hundreds or above, so it does not count as growth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A long run of clicks on the three buttons with random entries: valid numbers, texts that are no
-// numbers and numbers that fault. Beside the window runs a model of the same clicks, a Solver
+// A long run of clicks on the three buttons: first fixed ones whose faults are known, then random
+// entries: valid numbers, texts that are no numbers and numbers that fault. Beside the window runs
+// a model of the same clicks, a Solver
 // writing to a recording view and a Plotter drawing on a copy of the coordinate system, so after
 // every click the window must show exactly what the model says belongs to the current entries,
 // and a message box exactly when the model's click failed, with its message.
@@ -125,7 +126,8 @@
             ".", "0x10", "5\xe4", "1 2", "e5", "\t", "1e+", "- 3", "3-", "1..2", "inf", "nan" };
         static const char *const faulting[]
             = { "1e400", "-1e400", "1e308", "-1e308", "1e4000", "1e16", "1e-400", "1e200", "-1e200",
-                  "1e-200", "1.7976931348623157e308", "4e-320", "1e5000", "9e307" };
+                  "1e-200", "1.7976931348623157e308", "4e-320", "1e5000", "9e307", "1e-5000",
+                  "-1e-5000" };
         if (pick(2) == 0)
             return malformed[pick(std::size(malformed))];
         return faulting[pick(std::size(faulting))];
@@ -167,6 +169,48 @@
     std::mt19937 random_ { 20250607u };
     EntryTexts valid_ { "5", "1", "7", "2", "1", "4" };
 };
+
+// How a click of the model failed: a text that is no number, a number too large for its field, one
+// too small for the arithmetic, a result beyond the range of a double, or anything else.
+enum class SoakFault { none, malformed, tooLarge, tooSmall, resultTooLarge, other };
+constexpr const char *soakFaultNames[] = { "no fault", "malformed text", "number too large",
+    "number too small", "result too large", "other fault" };
+
+constexpr std::size_t soakFaultIndex(SoakFault fault)
+{
+    return static_cast<std::size_t>(fault);
+}
+
+// A click with a known end: the button (0 solves, 1 and 2 plot that equation), the entries in the
+// order a, b, u, c, d, v, and the fault they lead to.
+struct OpeningClick
+{
+    unsigned button;
+    EntryTexts texts;
+    SoakFault fault;
+};
+
+// The clicks the run opens with, so that every kind of fault named above but the last comes
+// however short the run is.
+const OpeningClick openingClicks[] = {
+    { 0, { "5", "abc", "7", "2", "1", "4" }, SoakFault::malformed },
+    { 0, { "5", "1", "7", "", "1", "4" }, SoakFault::malformed },
+    { 0, { "1e309", "1", "7", "2", "1", "4" }, SoakFault::tooLarge },
+    { 0, { "5", "1", "7", "2", "1", "-1e309" }, SoakFault::tooLarge },
+    { 0, { "5", "1", "7", "2", "1e-5000", "4" }, SoakFault::tooSmall },
+    // x1 = 1e400, as the one solution and as the quotient u/a of a singular system.
+    { 0, { "1e-200", "0", "1e200", "0", "1", "1" }, SoakFault::resultTooLarge },
+    { 0, { "1e-200", "0", "1e200", "0", "0", "0" }, SoakFault::resultTooLarge },
+    // Zero is not too small, whatever its exponent.
+    { 0, { "5", "0e-5000", "5", "0", "1", "2" }, SoakFault::none },
+    { 1, { "5", "1", "abc", "2", "1", "4" }, SoakFault::malformed },
+    { 1, { "5", "1e-5000", "7", "2", "1", "4" }, SoakFault::tooSmall },
+    { 2, { "5", "1", "7", "1e309", "1", "4" }, SoakFault::tooLarge },
+    { 2, { "5", "1", "7", "2", "1", "-1e-5000" }, SoakFault::tooSmall },
+    // A plot does not read the other equation.
+    { 1, { "5", "1", "7", "abc", "1e309", "1e-5000" }, SoakFault::none },
+    { 2, { "abc", "1e309", "1e-5000", "2", "1", "4" }, SoakFault::none },
+};
 }
 
 class TestSoak : public QObject
@@ -258,20 +302,25 @@
         = { &texts.a, &texts.b, &texts.u, &texts.c, &texts.d, &texts.v };
     TEdit *const edits[]
         = { form.Edita, form.Editb, form.Editu, form.Editc, form.Editd, form.Editv };
-    // How often each outcome came: solved, no solution, input error, fault.
-    int green = 0, red = 0, inputErrors = 0, faults = 0, plotted = 0;
+    // How often each outcome came: solved, no solution, line drawn, and each kind of fault.
+    int green = 0, red = 0, plotted = 0;
+    std::array<int, std::size(soakFaultNames)> faultCounts {};
     long baselineKiB = 0;
 
     for (int click = 1; click <= clicks; ++click) {
-        texts = entries.next();
+        // The fixed click of this place in the run; nullptr once the random ones have begun.
+        const std::size_t place = static_cast<std::size_t>(click - 1);
+        const OpeningClick *const opening
+            = place < std::size(openingClicks) ? &openingClicks[place] : nullptr;
+        texts = opening ? opening->texts : entries.next();
         for (int i = 0; i < 6; ++i)
             edits[i]->setText(
                 QString::fromLatin1(fields[i]->data(), static_cast<qsizetype>(fields[i]->size())));
 
         // The model's click, then the window's.
-        const unsigned button = entries.pick(3);
+        const unsigned button = opening ? opening->button : entries.pick(3);
         std::optional<std::string> error;
-        bool inputError = false;
+        SoakFault fault = SoakFault::none;
         try {
             if (button == 0) {
                 view.calls.clear(); // only the state is compared, and memory must not grow
@@ -290,9 +339,19 @@
             }
         } catch (const EInputError &e) {
             error = e.what();
-            inputError = true;
+            fault = SoakFault::malformed;
+        } catch (const EFieldOverflow &e) { // an EOverflow too, so caught before it
+            error = e.what();
+            fault = SoakFault::tooLarge;
+        } catch (const EFieldTooSmall &e) {
+            error = e.what();
+            fault = SoakFault::tooSmall;
+        } catch (const EOverflow &e) {
+            error = e.what();
+            fault = SoakFault::resultTooLarge;
         } catch (const std::exception &e) {
             error = e.what();
+            fault = SoakFault::other;
         }
         const int boxesBefore = answerer.count();
         TButton *const buttons[] = { form.Button1, form.Button2, form.Button3 };
@@ -323,8 +382,13 @@
                 || shownPlot.errorPosition != modelPlot.errorPosition))
             QFAIL(qPrintable(context() + QStringLiteral(": other plot rows")));
 
-        inputErrors += inputError;
-        faults += error && !inputError;
+        if (opening && fault != opening->fault)
+            QFAIL(qPrintable(context()
+                + QStringLiteral(": %1, not %2")
+                      .arg(QLatin1String(soakFaultNames[soakFaultIndex(fault)]),
+                          QLatin1String(soakFaultNames[soakFaultIndex(opening->fault)]))));
+
+        ++faultCounts[soakFaultIndex(fault)];
         green += button == 0 && !error && view.green;
         red += button == 0 && !error && view.red;
         if (click % 100 == 0)
@@ -333,13 +397,19 @@
             baselineKiB = memoryKiB();
     }
     const long endKiB = memoryKiB();
-    qInfo("%d clicks: %d green, %d red, %d input errors, %d faults, %d lines drawn; %s "
+    const auto failed = [&](SoakFault fault) { return faultCounts[soakFaultIndex(fault)]; };
+    qInfo("%d clicks: %d green, %d red, %d input errors, %d numbers too large, %d too small, "
+          "%d results too large, %d other faults, %d lines drawn; %s "
           "%ld KiB after click %d, %ld KiB at the end",
-        clicks, green, red, inputErrors, faults, plotted, memoryName, baselineKiB,
-        memoryBaselineClick, endKiB);
-
-    // The mix reached every outcome.
-    QVERIFY(green > 0 && red > 0 && inputErrors > 0 && faults > 0 && plotted > 0);
+        clicks, green, red, failed(SoakFault::malformed), failed(SoakFault::tooLarge),
+        failed(SoakFault::tooSmall), failed(SoakFault::resultTooLarge), failed(SoakFault::other),
+        plotted, memoryName, baselineKiB, memoryBaselineClick, endKiB);
+
+    // The mix reached every outcome, and every kind of fault the program names.
+    QVERIFY(green > 0 && red > 0 && plotted > 0);
+    for (const SoakFault fault : { SoakFault::malformed, SoakFault::tooLarge, SoakFault::tooSmall,
+             SoakFault::resultTooLarge })
+        QVERIFY2(failed(fault) > 0, soakFaultNames[soakFaultIndex(fault)]);
 
     // Every line the model drew, and only those, are on the coordinate system and on screen.
     QCoreApplication::processEvents();
